The three regional wage lines (1.32, 1.08, 1.17) and the METROLOG1 line follow the same rules: a stored line without the contract coefficient П14 gets it before its result, and the result formula goes with the visibility of П14. Today these rules are written out separately for both kinds of line. The inputs ВН_ТР and П15 and the plain regional formula are also spelled out once for new lines and again for recalculated ones, so a correction can easily miss a copy. Please state each of these once, with all amounts, texts, flags and parameter order unchanged.

The regional lines and METROLOG1 each have a builder and a calculator. The builder makes a new line. The calculator first brings a stored line up to the present set of parameters and then sets the formula of the result. Both steps need the same facts, namely which parameters belong to the line, in what order, with which flags and with which formula. At present several of these facts stand in two places, and some rules stand in both calculators.

The clearest case is the contract coefficient П14. calcRegion looks for kDogKoefPrm in v2 and, if it is missing, finds the result and inserts the coefficient at the index of the result. CalcMetrolog1 does the same with kMetrolog1 as the result. The only real differences are the flags and the fallback to kOldResult132, which applies to group 0 alone.

The second case is the end of both calculators. Each one computes `one` with DogKoefIsOne, passes one of two formulas to SetPrmFormula and then calls ShowDogKoef with the same flag. The comment in calcRegion says that the formula and the coefficient's row have to stay in step. At present that holds only because both functions happen to repeat the same three calls correctly.

The third case is the agreement between builder and calculator. initRegion writes `П2 * (П3 -1)` as the formula of the result, and its comment warns that an edit there has to be repeated in calcRegion. For METROLOG1 the names and captions of ВН_ТР and П15 are shared constants, but the formula INTERNAL_TRANSPORT1 and the flag pfNoEdit are typed in both functions. The flags of its П14 are also typed twice, whereas the regional lines already have kRegionDogKoef for that purpose.

None of this gives a wrong amount today, because the copies agree. The weakness is what happens at the next correction. If someone changes the flags or the formula in the builder only, new lines and repaired lines begin to differ, and the difference shows only in documents stored without those parameters. That kind of mistake is hard to notice, so I want the code to make it impossible where it cheaply can.

For П14 I write one function, repairDogKoef, which takes the line, the name of the result, the flags and an optional earlier name of the result. calcRegion passes kOldResult132 for group 0 and an empty string for the other groups, while CalcMetrolog1 passes no earlier name. The function tries the earlier name only when it is not empty. Without that test it would search v2 for a parameter with an empty name, which the present code never does, and a stored parameter with a blank name could then become the insertion point.

For the choice of formula I write setResultFormula, which takes the plain form and the form with П14. It reads the coefficient once and uses that answer both for SetPrmFormula and for ShowDogKoef, so a caller cannot pass different flags to the two. The formulas themselves stay with the callers, because they differ in substance: the regional increase is multiplied by П14 as a whole, whereas in METROLOG1 П14 applies only to the part from П3. The plain regional formula becomes a constant that initRegion and calcRegion both use.

For ВН_ТР and П15 I prefer a small table to another pair of constants. Each row holds the name, the two captions and the formula, and the order of the rows is the order of the inputs. The builder walks through the table and appends each row. The calculator walks through it with an anchor that starts at П3 and then moves to the name of the row just handled. A helper called twice with explicit anchors would also work, but the order would then still be written in both functions.

The anchor logic needs care, because the present code depends on the order of its steps. Take a stored METROLOG1 line whose v1 holds П13, П2 and П3. Today p3 is 2, ВН_ТР goes in at index 3, inTr is then looked up as 3, and П15 goes in at index 4. In the loop, the first round finds П3 at 2 and inserts ВН_ТР at 3. The second round finds ВН_ТР at 3 and inserts П15 at 4. The result is the same: П13, П2, П3, ВН_ТР, П15.

The incomplete cases agree as well. If ВН_ТР is present and П15 is missing, the first round inserts nothing, and the second still uses ВН_ТР as its anchor. If both П3 and ВН_ТР are missing, neither input is added, now or afterwards, because the second round has no anchor either. If П3 is missing but ВН_ТР is present, П15 is still added after ВН_ТР. On a repeated run both names are found, so nothing is inserted twice. DefineRepairedInput is still called immediately after each insertion and in the same order, which matters because the results of the same run read these inputs.

The amounts can be checked with the figures in the comments. For a regional line with П2 = 100 000, П3 = 1.32 and a contract coefficient of 0.9, both versions set `П2 * (П3 -1 ) * П14`, which gives 28 800. With a coefficient of 1 both set the plain formula, which gives 32 000. For METROLOG1 with П3 = 200 000, ВН_ТР = 10 000, П15 = 30 000 and П13 = 0.05, the result is 12 000 at a coefficient of 1 and 11 000 at 0.9, before and after.

I copy the captions character for character, including `коэффициентовпо` without its space and the blanks inside the formula strings. These texts go into saved lines, and correcting a caption is a different task from removing duplication. kSupplFormula has to stay defined above the table, since the table copies it during static initialisation, and objects in one source file are initialised in order of definition.

The builders and calculators are reached through a registry keyed by names such as METROLOG1 and SUPPL_TABLE3_1, so their signatures and the variable names must not change, and they do not. The new functions and the table stay in the unnamed namespace, and no header is affected. Two comments need attention: the warning in initRegion that an edit has to be repeated loses its reason, and the remarks on the order of ВН_ТР and П15 move to the table.

A test should pin down the stored lines, since new lines are the easy part. I would remove П14, ВН_ТР and П15 from a freshly built METROLOG1 line, run CalcMetrolog1 and compare the names, order, formulas and flags of its parameters with those of a line that was never stripped. For the 1.32 line I would give the result the name РАЙОН_НАДБАВ1 and check that П14 lands directly before it, and that the same name in the 1.08 line leads to no insertion. Each calculator should also run once with a coefficient of 1 and once with 0.9, checking the formula together with the visibility of П14.

@@ -105,6 +105,32 @@
 // Shared by initRegion and the repair in calcRegion, so that a coefficient inserted into a stored
 // line gets the same flags as one in a new line.
 const unsigned kRegionDogKoef = pfNoShowFormula | pfNoEdit | pfNoCalcOdin;
+// The increase without the contract coefficient, for new lines and for recalculated ones.
+const QString kRegionFormula = QStringLiteral("П2 * (П3 -1)");
+
+// Gives a line stored without the contract coefficient that parameter just before its result. The
+// result is looked for under its present name and then, if there is one, under its earlier name.
+// If it is found under neither, there is no place to insert at and the line is left without it.
+void repairDogKoef(TDopZatrati &line, const QString &result, unsigned flags, const QString &oldResult = QString())
+{
+    if (line.GetV2ItemIndex(kDogKoefPrm) >= 0)
+        return;
+    int at = line.GetV2ItemIndex(result);
+    if (at < 0 && !oldResult.isEmpty())
+        at = line.GetV2ItemIndex(oldResult);
+    if (at >= 0)
+        InsertDogKoefPrm(line.v2, at, flags);
+}
+
+// Sets the formula of the result: plain when the contract coefficient counts as 1, else the form
+// with П14. The coefficient's row is shown or hidden by the same flag, so the two stay in step.
+void setResultFormula(TDopZatrati &line, const QString &result, const Parametr &prm, const QString &plain,
+                      const QString &withDogKoef)
+{
+    const bool one = DogKoefIsOne(prm);
+    SetPrmFormula(line, result, one ? plain : withDogKoef);
+    ShowDogKoef(line, one);
+}
 
 // Builds one regional line from its row. The result is the increase alone, not the raised sum: for
 // П2 = 100 000 and П3 = 1.32 it is 100 000 * 0.32 = 32 000.
@@ -129,9 +155,9 @@
     // Added ahead of the result that may use it. The repair in calcRegion keeps this order by
     // inserting at the result's index.
     AddDogKoefPrm(line.v2, kRegionDogKoef);
-    // This is the form without the contract coefficient; calcRegion sets the formula anew on each
-    // run, so an edit here has to be repeated there.
-    AddPrm(line.v2, r.VarName, r.ResultName[0], r.ResultName[1], QStringLiteral("П2 * (П3 -1)"), pfNoEdit);
+    // This is the form without the contract coefficient; calcRegion chooses the form anew on each
+    // run.
+    AddPrm(line.v2, r.VarName, r.ResultName[0], r.ResultName[1], kRegionFormula, pfNoEdit);
     // Adds this line's increase to the total. The parameter is hidden and not printed, and
     // calcRegion rewrites the total's formula.
     AddPrm(line.v2, kVsego,
@@ -145,27 +171,16 @@
 // itself.
 double calcRegion(TDopZatrati &line, Parametr &prm, const TRegionLine &r)
 {
-    // A line stored without the contract coefficient gets it just before its result. If the result
-    // is found under neither name, there is no place to insert at and the line is left without it.
-    if (line.GetV2ItemIndex(kDogKoefPrm) < 0) {
-        int at = line.GetV2ItemIndex(r.VarName);
-        // Only the 1.32 line had an earlier result name, hence the limit to group 0.
-        if (at < 0 && r.Group == 0)
-            at = line.GetV2ItemIndex(kOldResult132);
-        if (at >= 0)
-            InsertDogKoefPrm(line.v2, at, kRegionDogKoef);
-    }
+    // Only the 1.32 line had an earlier result name, hence the limit to group 0.
+    repairDogKoef(line, r.VarName, kRegionDogKoef, r.Group == 0 ? kOldResult132 : QString());
     // Set on every run, so a stored line does not keep an outdated formula for the total. The
     // total may be absent, hence the test for null.
     if (TItemParam *total = line.v2.GetItemPrm(line.GetV2ItemIndex(dzTotalVar)))
         total->SetFormula(dzTotalVar + QStringLiteral(" + ") + r.VarName);
     // With a contract coefficient of 1 the factor П14 is left out of the formula, which changes
     // nothing in the amount. Otherwise the increase is multiplied by it: 100 000 * 0.32 * 0.9 = 28
-    // 800. ShowDogKoef below gets the same flag, so the formula and the coefficient's row stay in
-    // step.
-    const bool one = DogKoefIsOne(prm);
-    SetPrmFormula(line, r.VarName, one ? QStringLiteral("П2 * (П3 -1)") : QStringLiteral("П2 * (П3 -1 ) * П14"));
-    ShowDogKoef(line, one);
+    // 800.
+    setResultFormula(line, r.VarName, prm, kRegionFormula, QStringLiteral("П2 * (П3 -1 ) * П14"));
     const QString positions = prm.getStr(ArrIziskRegionPos[r.Group]);
     // An empty list of positions sets an empty text instead of skipping the call, so numbers from
     // an earlier run do not stay in the printed description.
@@ -179,19 +194,33 @@
 // Used for the line, for its result parameter and in CalcMetrolog1, which finds the result by this
 // name to set its formula.
 const QString kMetrolog1 = QStringLiteral("METROLOG1");
-// This name, its texts and those of П15 are shared by InitIziskMetrolog1 and the repair in
-// CalcMetrolog1, so new and repaired lines look alike. The formula of the result spells the names
-// ВН_ТР and П15 out, so they cannot be changed here alone.
-const QString kRegionInTrPrm = QStringLiteral("ВН_ТР");
-const QString kRegionInTrName[2] = {QStringLiteral("Расходы по внутреннему транспорту, грн."),
-                              QStringLiteral("Витрати по внутрішньому транспорту, грн.")};
-const QString kSupplPrm = QStringLiteral("П15");
-const QString kSupplName[2] = {
-    QStringLiteral("Надбавка к сметной стоимости изысканий с учетом коэффициентовпо таблице 3"),
-    QStringLiteral("Надбавка до кошторисної вартості вишукувань з урахуванням коефіцієнтів за таблицею 3")};
+// The flags of the contract coefficient in this line, whether new or repaired.
+const unsigned kMetrologDogKoef = pfNoShowFormula | pfNoEdit;
 // The sum of the three regional increases, by the VarName of each row in kRegionLines. These must
 // therefore be known before the metrology line is evaluated.
 const QString kSupplFormula = QStringLiteral(" ( SUPPL_TABLE3_1 + SUPPL_TABLE3_3 + SUPPL_TABLE3_2 ) ");
+
+// An input of METROLOG1 that a stored line may lack.
+struct TMetrologInput {
+    QString VarName;
+    QString Name[2];
+    QString Formula;
+};
+
+// The inputs that follow П3, in their order in the line. InitIziskMetrolog1 and the repair in
+// CalcMetrolog1 both read them here, so new and repaired lines look alike. The formula of the
+// result spells the names ВН_ТР and П15 out, so they cannot be changed here alone. The table must
+// stay below kSupplFormula, which its initialiser copies.
+const TMetrologInput kMetrologInputs[2] = {
+    {QStringLiteral("ВН_ТР"),
+     {QStringLiteral("Расходы по внутреннему транспорту, грн."),
+      QStringLiteral("Витрати по внутрішньому транспорту, грн.")},
+     QStringLiteral("INTERNAL_TRANSPORT1")},
+    {QStringLiteral("П15"),
+     {QStringLiteral("Надбавка к сметной стоимости изысканий с учетом коэффициентовпо таблице 3"),
+      QStringLiteral("Надбавка до кошторисної вартості вишукувань з урахуванням коефіцієнтів за таблицею 3")},
+     kSupplFormula},
+};
 
 } // namespace
 
@@ -237,11 +266,10 @@
     AddPrm(line.v1, QStringLiteral("П3"), QStringLiteral("Сметная стоимость изысканий в текущих ценах, грн."),
            QStringLiteral("Кошторисна вартість вишукувань в поточних цінах, грн."), QStringLiteral("SUM_ESTIMATE"),
            pfNoEdit | pfNoShow);
-    // ВН_ТР and then П15 follow П3. CalcMetrolog1 restores the same order in stored lines by using
-    // each parameter as the anchor for the next.
-    AddPrm(line.v1, kRegionInTrPrm, kRegionInTrName[0], kRegionInTrName[1], QStringLiteral("INTERNAL_TRANSPORT1"), pfNoEdit);
-    AddPrm(line.v1, kSupplPrm, kSupplName[0], kSupplName[1], kSupplFormula, pfNoEdit);
-    AddDogKoefPrm(line.v2, pfNoShowFormula | pfNoEdit);
+    // ВН_ТР and then П15 follow П3. CalcMetrolog1 restores the same order in stored lines.
+    for (const TMetrologInput &in : kMetrologInputs)
+        AddPrm(line.v1, in.VarName, in.Name[0], in.Name[1], in.Formula, pfNoEdit);
+    AddDogKoefPrm(line.v2, kMetrologDogKoef);
     // The formula is empty on purpose at this point, because its form depends on the contract
     // coefficient, which is read from prm in CalcMetrolog1.
     AddPrm(line.v2, kMetrolog1, QStringLiteral("Стоимость расходов по метрологическому обеспечению, грн."),
@@ -260,38 +288,25 @@
     // plain survey cost.
     SetPrmFormula(line, QStringLiteral("П3"), QStringLiteral("SUM_ESTIMATE"));
 
-    // Without П3 there is no anchor, and a missing ВН_ТР is then not added. The test for an
-    // existing ВН_ТР keeps repeated runs from inserting it twice.
-    const int p3 = line.GetV1ItemIndex(QStringLiteral("П3"));
-    // The new input is passed on together with prm because it joins the line during the
-    // calculation, while the formula set below already reads it.
-    if (p3 >= 0 && line.GetV1ItemIndex(kRegionInTrPrm) < 0)
-        DefineRepairedInput(
-            InsertPrm(line.v1, p3 + 1, kRegionInTrPrm, kRegionInTrName[0], kRegionInTrName[1], QStringLiteral("INTERNAL_TRANSPORT1"),
-                      pfNoEdit),
-            prm);
-    // Looked up only after the insertion above, so that a ВН_ТР added a moment ago also serves as
-    // the anchor for П15.
-    const int inTr = line.GetV1ItemIndex(kRegionInTrPrm);
-    if (inTr >= 0 && line.GetV1ItemIndex(kSupplPrm) < 0)
-        DefineRepairedInput(InsertPrm(line.v1, inTr + 1, kSupplPrm, kSupplName[0], kSupplName[1], kSupplFormula, pfNoEdit),
-                            prm);
-    // Same repair as in calcRegion: the contract coefficient goes in at the index of the result,
-    // that is, directly before it.
-    if (line.GetV2ItemIndex(kDogKoefPrm) < 0) {
-        const int at = line.GetV2ItemIndex(kMetrolog1);
-        if (at >= 0)
-            InsertDogKoefPrm(line.v2, at, pfNoShowFormula | pfNoEdit);
+    // A missing input goes in right after the one before it, the first of them after П3. The
+    // anchor is looked up in each round, so an input added a moment ago also serves as the anchor
+    // for the next. Without its anchor an input is not added.
+    QString after = QStringLiteral("П3");
+    for (const TMetrologInput &in : kMetrologInputs) {
+        const int at = line.GetV1ItemIndex(after);
+        // The new input is passed on together with prm because it joins the line during the
+        // calculation, while the formula set below already reads it.
+        if (at >= 0 && line.GetV1ItemIndex(in.VarName) < 0)
+            DefineRepairedInput(InsertPrm(line.v1, at + 1, in.VarName, in.Name[0], in.Name[1], in.Formula, pfNoEdit),
+                                prm);
+        after = in.VarName;
     }
+    repairDogKoef(line, kMetrolog1, kMetrologDogKoef);
     // For П3 = 200 000, ВН_ТР = 10 000, П15 = 30 000 and П13 = 0.05, a coefficient of 1 gives 240
     // 000 * 0.05 = 12 000. With П14 = 0.9 it is 200 000 * 0.05 * 0.9 + 40 000 * 0.05 = 9 000 + 2
-    // 000 = 11 000.
-    const bool one = DogKoefIsOne(prm);
-    // The contract coefficient applies to the survey cost only.
-    SetPrmFormula(line, kMetrolog1,
-                  one ? QStringLiteral(" ( П3 + ВН_ТР + П15 )  * П13")
-                      : QStringLiteral(" ( П3 * П13 ) * П14 + (ВН_ТР + П15) * П13"));
-    ShowDogKoef(line, one);
+    // 000 = 11 000. The contract coefficient applies to the survey cost only.
+    setResultFormula(line, kMetrolog1, prm, QStringLiteral(" ( П3 + ВН_ТР + П15 )  * П13"),
+                     QStringLiteral(" ( П3 * П13 ) * П14 + (ВН_ТР + П15) * П13"));
     // As in calcRegion, the 0 is not the accrual; the formula just set yields it.
     return 0;
 }
